A music track repeats one `pattern` over the whole length of the music. A melody that enters late, rests for a few bars or changes halfway has to be written out step by step across every bar, which makes recipes long and easy to get wrong.

Let a track list `sections`, each with its first `bar` (counted from 1), its number of `bars`, and optionally a `pattern`, `transpose` and `gain` of its own. A section without a pattern plays the track's. Refuse overlapping or overlong sections and a track pattern that never plays. Tracks without `sections` must give the same voices as today.

`AppendTrack` treats a track as one pattern stretched over the whole of the music. It reads the track's settings, parses `pattern`, divides `tempo.Beats()` by the pattern's own length in beats, and insists that the result is a whole number. The note loop then starts at beat zero and runs that many repeats. Nothing in this arithmetic can express a track that is silent for part of the clip or that plays something different later on.

Take 16 bars of 4 beats at 120 bpm, with a bass line that should enter at bar 9. Its figure is four notes with a `step` of 1, so it lasts 4 beats. Today the author has to write a pattern of 64 steps, with 32 rests followed by the figure eight times over. If the short figure is given alone, it repeats 16 times from the first beat. A recipe that tries to add a `sections` key next to its pattern fails at `track.Finish()`, because nobody has read that key.

The need is therefore a unit between the track and its notes: a run of whole bars in which one pattern repeats. I call it `Section`. It holds the parsed pattern, the beat at which it starts, how often it repeats and a gain. A track without `sections` becomes one section that starts at beat 0 and covers `tempo.Beats()`. That way both forms go through the same placing code, and there is no second loop to keep in step with the first.

I considered adding only a start bar and a bar count to the track itself. That would handle the late entry, but a melody that changes halfway would need two tracks, each with a full copy of the instrument. Two tracks also have different indexes, and so different noise seeds, which makes the split audible on noise. A list inside the track keeps the instrument, step, gate and accent in one place, which is where most of the duplication would otherwise end up.

`AppendTrack` currently reads keys and places notes in a single body, and putting a list of sections in the middle of that would make it hard to follow. I divide the work: `ParseTrack` reads every key into a `Track`, `AppendSection` places the notes of one section, and `AppendTrack` joins the two. The keys are still read in the present order, with the instrument first, then step, gate, gain, accent, transpose and pan, and the pattern last. A recipe with several faults and no sections thus still reports the same one first.

With that division, the parallel vector `instrumentPaths` would have to travel beside the instruments. `ParseInstrument` already receives the path as `place`, so I store it in the `Instrument` as `path`. The fault for an `x` on an instrument without `freq` then reads the path from there, and its text does not change.

Bars count from 1, because that is how a musician reads a score. `bar` is held to 1 through `tempo.bars`, and so is `bars`, but the two together can still run past the end: bar 15 with 4 bars reaches bar 18 of a 16-bar piece. A separate test refuses that. I also require sections to stand in playing order without overlapping. Gaps are fine, since silence between entries is the point of the feature. An overlap is far more likely to be a miscounted bar than a wish to layer, and layering is still possible with a second track.

A section may leave out its pattern and play the track's, so a riff that returns at bars 1 and 9 is written once. Two faults follow from this. If neither the section nor the track has a pattern, the error names the section's `pattern` and says that there is nothing to use instead. If the track has a pattern but every section brings its own, the track's pattern would never sound. The parser already refuses settings without effect, such as a `pan` in a mono clip, so I refuse this one too, with a message that explains why.

The fitting rule now applies per section. The test with its 1e-9 tolerance moves into `WholeRepeats`, which is given the beats to fill and a word for the message. For a plain track that word is "music", so the sentence reads as it does now. Six steps of 0.5 beats make 3 beats. Against 16 beats of music they are refused today and still will be, but in a section of 3 bars of 4 beats they fit exactly four times. When a borrowed pattern does not fit, I blame the section's `bars`, because the same pattern may fit well in the other sections.

A section's `transpose` adds to the track's, and its `gain` multiplies the track's. Each number has the same range as its counterpart on the track. The sum of the two transpositions can go further than either alone, but the existing limit on the final frequency still catches notes that end up too high. That fault now uses `section.patternPath`, so it points at the pattern that was actually played, whether it stands in the section or in the track.

For the bass example under the new code, the recipe keeps the four-note pattern and adds one section with `bar` 9 and `bars` 8. `tempo.BeatsIn(8)` gives a start of 32 beats, and the 32 beats of the section divided by 4 give 8 repeats. At 0.5 seconds per beat, the first voice starts at 16 seconds and the last at 31.5 seconds. With one instrument that makes 32 voices, where the short pattern alone would give 64.

Existing recipes have to sound the same, and noise is the sensitive part. The seed is built from the clip name, the track's place, the instrument index and `noteCount`, so I leave that expression alone. `noteCount` moves out to `AppendTrack` and is passed by reference, so it runs on across sections as it already does across repeats. For a plain track it takes the values it takes now. The start beat gains an added 0.0 and the gain a factor of 1.0, and neither alters the result.

`PatternText` now reads from a section as well as from a track, so I rename its parameter to `reader`; its messages stay as they are. The conversion of `std::invalid_argument` into a recipe fault moves into `ParsePattern`, which calls `Fail` on whichever reader owns the text. A bad token in a section should therefore be reported under that section's path, probably something like `tracks[0].sections[1].pattern`, given how `PathOf` is used for instruments. I also correct the comments that name `AppendTrack` for work that `AppendSection` now does.

Tests should first pin down the equivalence: a track with only a `pattern`, and the same track with one section over all the bars, give voices with equal starts, lengths, gains and seeds. A late section should start at the expected second, and a section's transpose and gain should combine with the track's. Each refusal needs a case that checks the key: an overlap, a section past the last bar, a pattern missing in both places, a track pattern that never plays, and a borrowed pattern that does not fit. The parser's callers only receive finished clips, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the recipe JSON into SoundClips whose voices are ready to render. ParseClip settles name,
  * channels, tempo and length first, because voices and tracks are checked against them. Effect
- * voices then map one to one through ParseEffectVoice, while AppendTrack multiplies a note pattern
- * by its instruments and repeats; both build on ParseTone. The first fault throws and ends the
+ * voices then map one to one through ParseEffectVoice. ParseTrack reads a track into sections, runs
+ * of bars that each repeat one note pattern, and AppendTrack multiplies their notes by instruments
+ * and repeats. Voices and instruments build on ParseTone. The first fault throws and ends the
  * whole load, so no partial list is returned. Each reader is finished once its last key is read,
  * which makes unknown keys an error.
  */
@@ -182,7 +183,8 @@
     int beatsPerBar = 4;
 
     double BeatSeconds() const { return 60.0 / bpm; }
-    double Beats() const { return static_cast<double>(bars) * beatsPerBar; }
+    double BeatsIn(int barCount) const { return static_cast<double>(barCount) * beatsPerBar; }
+    double Beats() const { return BeatsIn(bars); }
     double Seconds() const { return Beats() * BeatSeconds(); }
 };
 
@@ -197,18 +199,19 @@
     return tempo;
 }
 
-std::string PatternText(const RecipeReader& track) {
-    const nlohmann::json& value = track.Raw("pattern");
+// The reader is a track's or a section's; both hold their notes under "pattern".
+std::string PatternText(const RecipeReader& reader) {
+    const nlohmann::json& value = reader.Raw("pattern");
     if (value.is_string()) {
         return value.get<std::string>();
     }
     if (!value.is_array() || value.empty()) {
-        track.Fail("pattern", "expected a string or an array of strings");
+        reader.Fail("pattern", "expected a string or an array of strings");
     }
     std::string joined;
     for (const auto& part : value) {
         if (!part.is_string()) {
-            track.Fail("pattern", "expected a string or an array of strings");
+            reader.Fail("pattern", "expected a string or an array of strings");
         }
         // The added space keeps the last token of one string apart from the first of the next:
         // ["C4", "D4"] becomes "C4 D4 ", not "C4D4".
@@ -220,8 +223,10 @@
 // An instrument voice plays each note of a track: its pitch is the note's times `ratio`, bent over the
 // note by `bend`; an unpitched hit ("x") plays the instrument's own `freq`.
 struct Instrument {
-    // The template copied for each note; AppendTrack then sets its timing, and its pitch unless it
-    // is noise.
+    // Kept so that a fault found while placing notes can still name the instrument.
+    std::string path;
+    // The template copied for each note; AppendSection then sets its timing, and its pitch unless
+    // it is noise.
     Voice tone;
     double ratio = 1.0;
     // Factors on the pitch, so {1, 1} holds it steady and {1, 0.5} takes a 440 Hz note down to
@@ -233,9 +238,10 @@
 
 Instrument ParseInstrument(const RecipeReader& reader, const SoundClip& clip, const std::string& place) {
     Instrument instrument;
+    instrument.path = place;
     instrument.tone = ParseTone(reader, clip, place);
     // ParseTone has already read the value; this only remembers that the recipe chose it, so
-    // AppendTrack will not replace it per note.
+    // AppendSection will not replace it per note.
     instrument.fixedSeed = reader.Has("seed");
     instrument.ratio = reader.Number("ratio", 1.0, {0.0, 16.0, true});
     if (reader.Has("bend")) {
@@ -248,65 +254,141 @@
     return instrument;
 }
 
-// Adds one voice for each combination of repeat, note, chord pitch and instrument. A three-note
-// chord on two instruments, repeated four times, gives 24 voices. The clip's name and channels
-// must be set before the call.
-void AppendTrack(const RecipeReader& track, size_t trackIndex, const Tempo& tempo, SoundClip& clip) {
+// A run of whole bars in which a track repeats one pattern. A track without "sections" gets a
+// single one that covers the music.
+struct Section {
+    NotePattern pattern;
+    // Where the pattern was read, in the section or in its track, so that a fault found while
+    // placing notes can still name it.
+    std::string patternPath;
+    double startBeat = 0.0;
+    int repeats = 1;
+    double gain = 1.0;
+};
+
+// A track whose recipe is read and checked, but whose notes are not voices yet.
+struct Track {
     std::vector<Instrument> instruments;
-    // Kept so that a fault found while placing notes can still name the instrument.
-    std::vector<std::string> instrumentPaths;
-    const nlohmann::json& instrumentValue = track.Raw("instrument");
-    std::string trackPlace = "tracks[" + std::to_string(trackIndex) + "]";
-    if (instrumentValue.is_array()) {
+    double stepBeats = 1.0;
+    double gate = 0.9;
+    double gain = 1.0;
+    double accentGain = 1.6;
+    double pan = 0.0;
+    std::vector<Section> sections;
+};
+
+NotePattern ParsePattern(const RecipeReader& reader, int transpose) {
+    // Pattern faults arrive as std::invalid_argument and leave as RecipeError with the key of the
+    // track or section. Errors from PatternText are RecipeErrors already and pass through.
+    try {
+        return ParseNotePattern(PatternText(reader), transpose);
+    } catch (const std::invalid_argument& error) {
+        reader.Fail("pattern", error.what());
+    }
+}
+
+// How often the pattern plays in `beats`, which it must fill exactly. Eight steps of 0.5 beats make
+// 4 beats and fit 16 beats four times; six such steps make 3 beats and fit 5.33 times, which is
+// refused. A misfit is reported under `key`, and `span` says what was to be filled.
+int WholeRepeats(const RecipeReader& reader, const std::string& key, const NotePattern& pattern, double stepBeats,
+                 double beats, const std::string& span) {
+    double repeats = beats / (pattern.steps * stepBeats);
+    // The tolerance absorbs rounding in steps such as 1/3.
+    if (std::abs(repeats - std::round(repeats)) > 1e-9 || std::round(repeats) < 1.0) {
+        std::ostringstream problem;
+        problem << pattern.steps << " steps of " << stepBeats << " beats do not fit the " << span << "'s " << beats
+                << " beats a whole number of times";
+        reader.Fail(key, problem.str());
+    }
+    return static_cast<int>(std::round(repeats));
+}
+
+// Sections stand in playing order. They may leave bars silent between them, but not overlap.
+std::vector<Section> ParseSections(const RecipeReader& track, const Tempo& tempo, double stepBeats, int transpose) {
+    if (!track.Has("sections")) {
+        Section whole;
+        whole.pattern = ParsePattern(track, transpose);
+        whole.patternPath = track.PathOf("pattern");
+        whole.repeats = WholeRepeats(track, "pattern", whole.pattern, stepBeats, tempo.Beats(), "music");
+        return {whole};
+    }
+    std::vector<Section> sections;
+    bool trackPatternPlays = false;
+    // The first bar that is still free. Bars count from 1, as in a score.
+    int nextBar = 1;
+    for (const RecipeReader& reader : track.Objects("sections")) {
+        int bar = reader.Integer("bar", 1, tempo.bars);
+        if (bar < nextBar) {
+            reader.Fail("bar", "starts before the previous section has ended");
+        }
+        int bars = reader.Integer("bars", 1, tempo.bars);
+        nextBar = bar + bars;
+        if (nextBar > tempo.bars + 1) {
+            reader.Fail("bars", "runs past the music's " + std::to_string(tempo.bars) + " bars");
+        }
+        bool ownPattern = reader.Has("pattern");
+        if (!ownPattern && !track.Has("pattern")) {
+            reader.Fail("pattern", "missing (the track has no pattern to use instead)");
+        }
+        trackPatternPlays = trackPatternPlays || !ownPattern;
+        const RecipeReader& source = ownPattern ? reader : track;
+        Section section;
+        // The section's transpose adds to the track's.
+        section.pattern = ParsePattern(source, transpose + reader.Integer("transpose", 0, -48, 48));
+        section.patternPath = source.PathOf("pattern");
+        section.startBeat = tempo.BeatsIn(bar - 1);
+        // The track's pattern may fit its other sections, so a misfit there is blamed on "bars".
+        section.repeats = WholeRepeats(reader, ownPattern ? "pattern" : "bars", section.pattern, stepBeats,
+                                       tempo.BeatsIn(bars), "section");
+        section.gain = reader.Number("gain", 1.0, kGain);
+        reader.Finish();
+        sections.push_back(section);
+    }
+    // Refused rather than ignored, so a recipe cannot carry notes that are never heard.
+    if (track.Has("pattern") && !trackPatternPlays) {
+        track.Fail("pattern", "never plays, since every section has a pattern of its own");
+    }
+    return sections;
+}
+
+Track ParseTrack(const RecipeReader& reader, const Tempo& tempo, const SoundClip& clip) {
+    Track track;
+    if (reader.Raw("instrument").is_array()) {
         // A lone instrument is an object and a layered one an array; Objects() refuses an empty
         // array.
-        auto readers = track.Objects("instrument");
+        auto readers = reader.Objects("instrument");
         for (size_t i = 0; i < readers.size(); ++i) {
-            instrumentPaths.push_back(track.PathOf("instrument", i));
-            instruments.push_back(ParseInstrument(readers[i], clip, instrumentPaths.back()));
+            track.instruments.push_back(ParseInstrument(readers[i], clip, reader.PathOf("instrument", i)));
         }
     } else {
-        instrumentPaths.push_back(track.PathOf("instrument"));
-        instruments.push_back(ParseInstrument(track.Object("instrument"), clip, instrumentPaths.back()));
-    }
-    double stepBeats = track.Number("step", {1.0 / 16.0, 16.0});
-    double gate = track.Number("gate", 0.9, {0.05, 1.0});
-    double trackGain = track.Number("gain", 1.0, kGain);
-    double accentGain = track.Number("accent", 1.6, {1.0, 4.0});
-    int transpose = track.Integer("transpose", 0, -48, 48);
-    double trackPan = 0.0;
-    if (track.Has("pan")) {
+        track.instruments.push_back(ParseInstrument(reader.Object("instrument"), clip, reader.PathOf("instrument")));
+    }
+    track.stepBeats = reader.Number("step", {1.0 / 16.0, 16.0});
+    track.gate = reader.Number("gate", track.gate, {0.05, 1.0});
+    track.gain = reader.Number("gain", track.gain, kGain);
+    track.accentGain = reader.Number("accent", track.accentGain, {1.0, 4.0});
+    int transpose = reader.Integer("transpose", 0, -48, 48);
+    if (reader.Has("pan")) {
         if (clip.channels == 1) {
-            track.Fail("pan", "a mono clip cannot pan (set \"stereo\": true)");
-        }
-        trackPan = track.Number("pan", {-1.0, 1.0});
-    }
-    NotePattern pattern;
-    // Pattern faults arrive as std::invalid_argument and leave as RecipeError with the track's
-    // key. Errors from PatternText are RecipeErrors already and pass through.
-    try {
-        pattern = ParseNotePattern(PatternText(track), transpose);
-    } catch (const std::invalid_argument& error) {
-        track.Fail("pattern", error.what());
-    }
-    double patternBeats = pattern.steps * stepBeats;
-    double repeats = tempo.Beats() / patternBeats;
-    // The pattern must fill the music exactly. Eight steps of 0.5 beats make 4 beats and fit 16
-    // beats four times; six such steps make 3 beats and fit 5.33 times, which is refused. The
-    // tolerance absorbs rounding in steps such as 1/3.
-    if (std::abs(repeats - std::round(repeats)) > 1e-9 || std::round(repeats) < 1.0) {
-        std::ostringstream problem;
-        problem << pattern.steps << " steps of " << stepBeats << " beats do not fit the music's " << tempo.Beats()
-                << " beats a whole number of times";
-        track.Fail("pattern", problem.str());
-    }
-    // All of the track's keys have been read here; the faults below concern single notes.
-    track.Finish();
-
-    int noteCount = 0;
-    for (int repeat = 0; repeat < static_cast<int>(std::round(repeats)); ++repeat) {
-        for (const PatternNote& note : pattern.notes) {
-            double startBeat = repeat * patternBeats + note.step * stepBeats;
+            reader.Fail("pan", "a mono clip cannot pan (set \"stereo\": true)");
+        }
+        track.pan = reader.Number("pan", {-1.0, 1.0});
+    }
+    track.sections = ParseSections(reader, tempo, track.stepBeats, transpose);
+    // All of the track's keys have been read here; later faults concern single notes.
+    reader.Finish();
+    return track;
+}
+
+// Adds one voice for each combination of repeat, note, chord pitch and instrument. A three-note
+// chord on two instruments, repeated four times, gives 24 voices. `noteCount` carries on from the
+// track's earlier sections, and `reader` is the track's, used only to report faults.
+void AppendSection(const RecipeReader& reader, const Track& track, const Section& section, const Tempo& tempo,
+                   const std::string& trackPlace, int& noteCount, SoundClip& clip) {
+    double patternBeats = section.pattern.steps * track.stepBeats;
+    for (int repeat = 0; repeat < section.repeats; ++repeat) {
+        for (const PatternNote& note : section.pattern.notes) {
+            double startBeat = section.startBeat + repeat * patternBeats + note.step * track.stepBeats;
             std::vector<double> pitches = note.frequencies;
             if (pitches.empty()) {
                 // Zero stands for an unpitched hit and makes the loop below run once.
@@ -314,8 +396,8 @@
                 pitches.push_back(0.0);
             }
             for (double pitch : pitches) {
-                for (size_t i = 0; i < instruments.size(); ++i) {
-                    const Instrument& instrument = instruments[i];
+                for (size_t i = 0; i < track.instruments.size(); ++i) {
+                    const Instrument& instrument = track.instruments[i];
                     Voice voice = instrument.tone;
                     // Noise has no pitch to set, so "x" works on it without a freq.
                     if (voice.wave != Waveform::Noise) {
@@ -324,22 +406,23 @@
                         } else if (instrument.hitFrequency) {
                             voice.frequency = *instrument.hitFrequency;
                         } else {
-                            track.FailAt(instrumentPaths[i], "the pattern plays \"x\", which needs the instrument's freq");
+                            reader.FailAt(instrument.path, "the pattern plays \"x\", which needs the instrument's freq");
                         }
                         // The recipe's numbers were checked one by one, but their product was not:
                         // B8 is about 7902 Hz, and a ratio of 4 takes it to about 31609.
                         if (voice.frequency.from > kMaxFrequency || voice.frequency.to > kMaxFrequency) {
-                            track.Fail("pattern", "a note goes above " + std::to_string(kMaxFrequency) + " Hz");
+                            reader.FailAt(section.patternPath,
+                                          "a note goes above " + std::to_string(kMaxFrequency) + " Hz");
                         }
                     }
                     voice.start = startBeat * tempo.BeatSeconds();
                     // The gate shortens the sounding part, and the envelope's release follows it.
                     // One beat at 120 bpm with a gate of 0.9 sounds for 0.45 s; held for two
                     // steps, it sounds for 0.9 s.
-                    voice.length = note.steps * stepBeats * tempo.BeatSeconds() * gate;
-                    voice.gain *= trackGain * (note.accent ? accentGain : 1.0);
+                    voice.length = note.steps * track.stepBeats * tempo.BeatSeconds() * track.gate;
+                    voice.gain *= track.gain * section.gain * (note.accent ? track.accentGain : 1.0);
                     // The track's pan shifts the instrument's: 0.8 plus 0.5 is held at 1.
-                    voice.pan = std::clamp(voice.pan + trackPan, -1.0, 1.0);
+                    voice.pan = std::clamp(voice.pan + track.pan, -1.0, 1.0);
                     if (!instrument.fixedSeed) {
                         // A place such as "tracks[0]/1/5" gives each note and instrument noise of
                         // its own. The pitches of one chord share the count, and so the seed.
@@ -348,9 +431,21 @@
                     clip.voices.push_back(voice);
                 }
             }
-            // Runs on across repeats, so a repeated bar does not replay the same noise.
+            // Runs on across repeats and sections, so a repeated bar does not replay the same
+            // noise.
             ++noteCount;
         }
+    }
+}
+
+// Adds the voices of all of a track's sections. The clip's name and channels must be set before
+// the call.
+void AppendTrack(const RecipeReader& reader, size_t trackIndex, const Tempo& tempo, SoundClip& clip) {
+    Track track = ParseTrack(reader, tempo, clip);
+    std::string trackPlace = "tracks[" + std::to_string(trackIndex) + "]";
+    int noteCount = 0;
+    for (const Section& section : track.sections) {
+        AppendSection(reader, track, section, tempo, trackPlace, noteCount, clip);
     }
 }
 
